On a page whose share sheet can take pictures, sharing by mail or text message depends entirely on that sheet. If it cannot be opened, the share fails, although a mail or sms link might still have worked. The player should then get the same link that a browser without such a sheet offers, and stderr should say that the sheet did not open.

`composeMail` and `composeSms` both choose their route from `pageCanShareFiles()` alone. When it is true, they return whatever `pageShare` returns, so the `mailto:` and `sms:` links are reachable only when it is false. But `pageCanShareFiles()` answers whether the sheet can take a picture, while `pageShare` is declared to return false when the page could not open it. A browser can therefore pass the first check and still fail the second, probably for example when it no longer counts the tap as recent enough to allow a share. The player then gets nothing, although the link route sits one line below.

The remedy is to treat a false result from `pageShare` like a missing sheet and go on to the link. Both methods need the same sequence of checking, sharing and reporting a failure, so I put it in one private helper, `openShareSheet`, which returns true only when the sheet opened. Each method then reads as the sheet first and its own link second. I considered retrying a failed mail share without the picture, but that asks the same sheet again, probably under the same conditions, and the link already carries the subject and the body. I also leave `pageCanShareFiles()` as the gate for text messages, because loosening it would change which browsers show a sheet at all.

Take a mail on a page where `pageCanShareFiles()` is true and `pageShare` returns false. Today `composeMail` draws the screen, gets false and returns false, and `zq_web_open_external` is never called. With the fallback it draws the screen, gets false, writes one line to stderr, and then returns whether `zq_web_open_external` gave 1 for `mailtoUrl(mail)`. For `composeSms("Hello")` on the same page, the result today is false as well, and it becomes the outcome of opening `smsUrl("Hello")`. If the link cannot be opened either, both methods still return false, so a caller still learns of a complete failure.

The other routes have to stay as they are. When the sheet opens, the helper returns true and no link follows, so the player never gets two composers for one share. When the page has no suitable sheet, the helper returns before drawing and before writing anything, so that ordinary case stays quiet. `drawNow_` must still run before `pageShare`, and only for a share with a picture, because the sheet takes the canvas as it is drawn at that moment. The fallback mail loses the picture, which the comment on `composeMail` has to say for this case too.

One limit remains: the fallback acts only on what `pageShare` returns at once. If the browser refuses later, or the player closes the sheet, that probably does not reach this code, and a link opening after a deliberate cancel would be unwelcome anyway. A test in the browser should make the share call fail immediately and check that exactly one `mailto:` or `sms:` link is opened. It should also check that a share that succeeds opens no link.

@@ -97,17 +97,15 @@
     return zq_web_open_external(url.c_str(), 1) == 1;
   }
   // The phone's share sheet carries the mail's subject and body with the screen as drawn now,
-  // where the page has one that takes pictures; else a mailto: link carries the subject and
-  // the body, and cannot carry the picture.
+  // where the page has one that takes pictures; where it has none, or the sheet does not open,
+  // a mailto: link carries the subject and the body, and cannot carry the picture.
   bool composeMail(const MailMessage& mail) override {
-    if (pageCanShareFiles()) {
-      if (drawNow_) drawNow_();
-      return pageShare(mail.subject, mail.body, true);
-    }
+    if (openShareSheet(mail.subject, mail.body, true)) return true;
     return zq_web_open_external(mailtoUrl(mail).c_str(), 0) == 1;
   }
+  // The same sheet carries the text alone; without it, an sms: link does.
   bool composeSms(const std::string& body) override {
-    if (pageCanShareFiles()) return pageShare("", body, false);
+    if (openShareSheet("", body, false)) return true;
     return zq_web_open_external(smsUrl(body).c_str(), 0) == 1;
   }
   std::string documentsDir() const override { return kDocumentsDir; }
@@ -115,6 +113,17 @@
   bool allAssetsHere() const override { return pageRestArrived(); }
 
  private:
+  // True once the share sheet is open. False where the page has none that takes pictures, and,
+  // said on stderr, when the page could not open it: a link is the way left then.
+  bool openShareSheet(const std::string& title, const std::string& text, bool withPicture) {
+    if (!pageCanShareFiles()) return false;
+    // The picture is the canvas as it stands, so the current screen goes onto it first.
+    if (withPicture && drawNow_) drawNow_();
+    if (pageShare(title, text, withPicture)) return true;
+    std::fprintf(stderr, "zorna-quiz: the share sheet did not open; trying a link instead\n");
+    return false;
+  }
+
   std::string platform_;
   std::function<void()> drawNow_;
 };
